The MeshBatch tests say too little about which parts a merged mesh holds. After the part list changes they check a vertex count, which would also pass with the wrong triangles or the wrong order. They also never check that changing one material's part leaves another material's merged mesh alone, that swapping in a different mesh of equal version is noticed, or that either shadow flag alone separates parts. Please tighten the existing checks and cover these cases, along with interleaved materials, a mesh added twice and a layer that disappears and returns. Existing checks must stay.

The tests rely on a simple convention: a triangle's height identifies it. `a` is at 0, `b` at 1 and `c` at 2. The checks around the changing part list hardly use this. After `parts = {b}` the test only wants three vertices, and after `parts = {b, a, c}` it only wants nine. Those numbers describe how much was merged, not what was merged.

A concrete input shows the gap. Suppose the batch wrongly kept `a` when the list became `{b}`. The merged mesh would still have three vertices and the present check would pass. Likewise, nine vertices come out of `{b, a, c}`, `{a, b, c}` or even `{c, c, c}`. If I compare heights instead, the first frame must give `{7}`, because `b`'s first vertex has been raised to 7 by then, and the second must give `{7, 0, 2}`. Each of the wrong results above then fails.

So the first thing I want is a way to turn a mesh into its list of heights. I read it through the index list, taking the first index of each group of three, and look up that vertex's y. Each `Triangle` part contributes one triangle whose first index is its own vertex 0, so the result has one number per part, in merge order. Going through the indices rather than taking every third vertex also means that a wrong index offset shows up as a wrong height. I use `at` for the lookup, so an index past the end throws and fails the test instead of reading stray memory.

Most tests ask about the single draw of one material, so the fixture gets a helper on top of that. `DrawnHeights` fetches the draws recorded for a material, expects exactly one, and returns its heights. If the count is wrong, it reports the material's name and returns an empty list, so the helper never indexes into an empty vector. It cannot use an `ASSERT` macro, because those need a function returning void.

I keep the vertex counts next to the new comparisons. The heights only follow the indices, so vertices that no triangle uses would escape them, whereas the count catches those. The two checks complement each other, and there is no reason to weaken anything already there.

The still-frame check can also say more. Today it compares `Rebuilds()` before and after, which trusts the batch's own counter. The mesh header says that the renderer re-uploads a mesh whose version changed, so what matters for a still picture is that the same merged mesh remains with the same `Version()`. I hold the merged mesh from the first frame, step again, and compare both the pointer and the version.

The rebuild rule is stated per merged mesh in the batch's header, yet the rebuild test uses a single material. A batch that rebuilt all its groups whenever any part changed would satisfy it. The new case puts `a` and `b` in `sand` and `c` in `grass`, which costs two rebuilds on the first frame. Raising `c`'s first vertex to 3 must bring the counter to 3, not 4. `grass` must then draw `{3}`, while `sand` keeps its merged mesh, its version and its heights `{0, 1}`.

Another gap is the identity of a part. The header describes a part as a mesh plus a version, and both have to take part in the comparison. `Triangle` makes the same calls for every mesh, so `a` and `b` have equal versions, and I assert that first so the premise of the case is explicit. Replacing `a` with `b` must then rebuild once more and draw `{1}`. A comparison of versions alone would keep drawing `{0}`, and nothing in the present swap checks isolates that, since `b` has already been edited there.

Order within a material deserves its own case, because callers will not always add all the meshes of one material together. I hand in `c`, then `b` for `grass`, then `a`, then `c` again. `sand` must hold `{2, 0, 2}` and `grass` must hold `{1}`, in two draws. The repeated `c` also pins down that a mesh added twice is two parts, which is what drawing the meshes one by one would give.

In the same case I then move the `grass` call to the front. Neither material's own list has changed, so the rebuild counter must stay at 2. This guards against an implementation that compares one list for the whole frame instead of one list per group.

For shadows, the present test passes `false, false` for `c`, so both flags differ from the default at once. If the grouping ignored one of them, that test would still see three groups. I give `b` only a different `castShadows` and `c` only a different `receiveShadows`, and I expect three draws of one part each. The render system may reorder draws, so I sort the heights before comparing them with `{0, 1, 2}`, which needs `<algorithm>`. Once the flags agree, the next frame must collapse to one group that draws `{0, 1, 2}` in the order of the calls.

I do not check `receiveShadows` as true on the other draws. The existing test only relies on a draw that was told not to receive shadows being recorded that way. Whether the recorded flag also depends on the shadow settings still has to be checked, and grouping can be tested without knowing it.

The layer test already shows a group vanishing when its part is no longer handed in, but not that the group can return. I bring `b` back on layer 4 before the empty frame at the end. The first frame made three merges and dropping `b` makes none, so the return must bring the counter to 4, with layer 4 holding `{1}` again. The empty frame that follows then clears three groups instead of two, and its expectations still hold.

I considered also testing vertex colours, tangents and parts without normals, but the header does not spell out what the merge does when only some parts have an attribute, so an expectation there would be a guess. The cases I chose follow from the documented grouping and rebuild rules. They use the fixture's existing meshes at heights the camera already sees, so the view test should not hide any of them.

@@ -1,6 +1,8 @@
 // Small static meshes of one material drawn as one: what the merged mesh holds, when it is rebuilt, and
 // which draws reach the backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,17 @@
     const std::vector<int> tri = {0, 2, 1};
     m->SetTriangles(std::span<const int>(tri), 0, true);
     return m;
+}
+
+// The height of each triangle of a mesh in index order, read at the triangle's first index. A mesh
+// merged from Triangle parts gives one number per part, so the list tells which parts it holds and in
+// which order.
+std::vector<float> Heights(const Mesh& mesh) {
+    std::vector<float> heights;
+    const std::vector<int>& indices = mesh.GetIndices(0);
+    for (size_t i = 0; i < indices.size(); i += 3)
+        heights.push_back(mesh.Vertices().at(static_cast<size_t>(indices[i])).y);
+    return heights;
 }
 
 // A test puts its Add calls in fill and calls Frame. The step runs the drawer's LateUpdate, which
@@ -58,6 +71,14 @@
         return backend->LastFrame();
     }
 
+    // The heights in the one draw that the last frame made with a material. Any other number of draws
+    // fails the test and gives an empty list.
+    std::vector<float> DrawnHeights(const std::shared_ptr<Material>& material) const {
+        const auto draws = backend->DrawsWith(material.get());
+        EXPECT_EQ(draws.size(), 1u) << material->name;
+        return draws.size() == 1 ? Heights(*draws[0]->mesh) : std::vector<float>{};
+    }
+
     class Drawer : public Component {
     public:
         std::function<void()> frame;
@@ -106,6 +127,31 @@
     EXPECT_EQ(merged.GetIndices(0), (std::vector<int>{0, 2, 1, 3, 5, 4}));  // b's indices moved past a's vertices
     EXPECT_EQ(merged.GetBounds().Max().y, 1.0f);
     EXPECT_EQ(backend->DrawsWith(grass.get()).size(), 1u);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{0, 1}));
+    EXPECT_EQ(DrawnHeights(grass), (std::vector<float>{2}));
+}
+
+TEST_F(MeshBatchTest, KeepsEachMaterialsOrderWhenTheCallsAreInterleaved) {
+    bool grassFirst = false;
+    fill = [&] {
+        if (grassFirst) batch.Add(b, grass, 0);
+        batch.Add(c, sand, 0);
+        if (!grassFirst) batch.Add(b, grass, 0);
+        batch.Add(a, sand, 0);
+        // The same mesh a second time is one more part.
+        batch.Add(c, sand, 0);
+    };
+    EXPECT_EQ(Frame().draws.size(), 2u);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{2, 0, 2}));
+    EXPECT_EQ(DrawnHeights(grass), (std::vector<float>{1}));
+    EXPECT_EQ(batch.Rebuilds(), 2);
+
+    // The calls come in another order, but the list of each material is what it was.
+    grassFirst = true;
+    EXPECT_EQ(Frame().draws.size(), 2u);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{2, 0, 2}));
+    EXPECT_EQ(DrawnHeights(grass), (std::vector<float>{1}));
+    EXPECT_EQ(batch.Rebuilds(), 2);
 }
 
 TEST_F(MeshBatchTest, RebuildsOnlyWhenItsMeshesOrTheirVersionsChange) {
@@ -117,7 +163,13 @@
     };
     Frame();
     EXPECT_EQ(batch.Rebuilds(), 1);
+    const std::shared_ptr<const Mesh> still = batch.MergedMesh(sand.get(), 0);
+    ASSERT_TRUE(still);
+    const uint64_t version = still->Version();
     Frame();  // a still picture merges nothing
+    // The same mesh at the same version: the renderer has nothing to upload again.
+    EXPECT_EQ(batch.MergedMesh(sand.get(), 0).get(), still.get());
+    EXPECT_EQ(still->Version(), version);
     EXPECT_EQ(batch.Rebuilds(), 1);
 
     // A part changed in place (a sculpt): the next frame draws the new vertices.
@@ -126,6 +178,7 @@
     EXPECT_EQ(batch.Rebuilds(), 2);
     // b comes second, so its first vertex is at index 3 of the merged mesh.
     EXPECT_EQ(backend->DrawsWith(sand.get())[0]->mesh->Vertices()[3].y, 7.0f);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{0, 7}));
 
     // Another order, a part gone, a part more: each is a new mesh.
     parts = {b, a};
@@ -133,13 +186,50 @@
     EXPECT_EQ(batch.Rebuilds(), 3);
     // b now leads, and its edited height of 7 has moved to index 0.
     EXPECT_EQ(backend->DrawsWith(sand.get())[0]->mesh->Vertices()[0].y, 7.0f);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{7, 0}));
     parts = {b};
     EXPECT_EQ(Frame().draws[0].mesh->VertexCount(), 3);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{7}));
     parts = {b, a, c};
     EXPECT_EQ(Frame().draws[0].mesh->VertexCount(), 9);
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{7, 0, 2}));
     // The count so far: first frame 1, edited vertex 2, swapped order 3, b alone 4, three parts 5.
     // The still frame added nothing.
     EXPECT_EQ(batch.Rebuilds(), 5);
+}
+
+TEST_F(MeshBatchTest, LeavesTheOtherGroupsAloneWhenOneIsRebuilt) {
+    fill = [&] {
+        batch.Add(a, sand, 0);
+        batch.Add(b, sand, 0);
+        batch.Add(c, grass, 0);
+    };
+    Frame();
+    EXPECT_EQ(batch.Rebuilds(), 2);
+    const std::shared_ptr<const Mesh> untouched = batch.MergedMesh(sand.get(), 0);
+    ASSERT_TRUE(untouched);
+    const uint64_t version = untouched->Version();
+
+    c->EditVertices()[0].y = 3;
+    Frame();
+    EXPECT_EQ(batch.Rebuilds(), 3);
+    EXPECT_EQ(DrawnHeights(grass), (std::vector<float>{3}));
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{0, 1}));
+    EXPECT_EQ(batch.MergedMesh(sand.get(), 0).get(), untouched.get());
+    EXPECT_EQ(untouched->Version(), version);
+}
+
+TEST_F(MeshBatchTest, RebuildsForAnotherMeshOfTheSameVersion) {
+    // Made by the same calls, the two meshes differ in identity but not in version.
+    ASSERT_EQ(a->Version(), b->Version());
+    std::shared_ptr<Mesh> part = a;
+    fill = [&] { batch.Add(part, sand, 0); };
+    Frame();
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{0}));
+    part = b;
+    Frame();
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{1}));
+    EXPECT_EQ(batch.Rebuilds(), 2);
 }
 
 TEST_F(MeshBatchTest, GroupsByLayerAndShadowFlagsAndDropsWhatWasNotHandedIn) {
@@ -162,6 +252,7 @@
     EXPECT_EQ(unshadowed, 1);
     ASSERT_TRUE(batch.MergedMesh(sand.get(), 4));
     EXPECT_EQ(batch.MergedMesh(sand.get(), 4)->Vertices()[0].y, 1.0f);
+    EXPECT_EQ(batch.Rebuilds(), 3);
 
     second = false;
     // Without b the group of layer 4 is gone by the next frame, along with its merged mesh, so
@@ -169,8 +260,43 @@
     EXPECT_EQ(Frame().draws.size(), 2u);
     EXPECT_EQ(batch.GroupCount(), 2);
     EXPECT_FALSE(batch.MergedMesh(sand.get(), 4));
+
+    // When b returns, its group is merged anew; the other two are kept.
+    second = true;
+    EXPECT_EQ(Frame().draws.size(), 3u);
+    ASSERT_TRUE(batch.MergedMesh(sand.get(), 4));
+    EXPECT_EQ(Heights(*batch.MergedMesh(sand.get(), 4)), (std::vector<float>{1}));
+    EXPECT_EQ(batch.Rebuilds(), 4);
+
     // Even a frame with no Add call at all must clear the remaining groups.
     fill = nullptr;
     EXPECT_TRUE(Frame().draws.empty());
     EXPECT_EQ(batch.GroupCount(), 0);
 }
+
+TEST_F(MeshBatchTest, EitherShadowFlagAloneKeepsPartsApart) {
+    bool apart = true;
+    fill = [&] {
+        batch.Add(a, sand, 0);
+        batch.Add(b, sand, 0, !apart, true);
+        batch.Add(c, sand, 0, true, !apart);
+    };
+    const FrameRecord& f = Frame();
+    ASSERT_EQ(f.draws.size(), 3u);
+    EXPECT_EQ(batch.GroupCount(), 3);
+    std::vector<float> drawn;
+    for (const DrawRecord& d : f.draws) {
+        const std::vector<float> heights = Heights(*d.mesh);
+        ASSERT_EQ(heights.size(), 1u);
+        drawn.push_back(heights[0]);
+    }
+    // The render system chooses the order of the draws, so only the set of parts is compared.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<float>{0, 1, 2}));
+
+    // With equal flags the three parts share one group again.
+    apart = false;
+    Frame();
+    EXPECT_EQ(DrawnHeights(sand), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(batch.GroupCount(), 1);
+}
